`-o` only understands a complete file name. Rendering `songs/tune.dat` with `-o out/` or `-o .` passes the directory on as the output file, which cannot be written, so the song's name has to be typed again for each render.

Please let `-o`/`--output` take a directory: a path that ends in `/`, or whose last part is `.` or `..`. The WAV file should go there under the name it would have beside the song. This should work whether the song comes before or after the option, and `--help` should explain it. Other output paths and the default output stay as they are.

The function that takes `--output` refuses an empty value and otherwise stores the value in `p.options.outputPath` as typed. The final part of `ParseCommandLine` sets the action and the song path, then copies `p.options` into the result without looking at the output path again. So `-o out/` leaves the parser as the output path "out/". The render command uses a non-empty `outputPath` as it stands and calls `DefaultOutputPath` only when it is empty.

The consequence is that a directory is treated as the file to write. I expect opening "out/" or "." for writing to fail, which the help text classes as exit status 1, "output unwritable". The user's meaning is clear from the text, though: neither path can name a regular file. What is missing is the file name, and this program already knows how to derive one from the song.

That knowledge sits inside `DefaultOutputPath`. It finds the last component of the song path, tests that component with `HasSongExtension`, and either replaces the extension with ".wav" or appends ".wav". The result always keeps the song's own directory, so I cannot use it directly for another one. The naming rule should be shared, because two copies could drift apart and give one song different names depending on where it is rendered.

I therefore put the rule into `WavFileName`, which works on a bare name, and the search for the last slash into `NameStart`. `DefaultOutputPath` becomes the song's directory part followed by `WavFileName` of the rest. A second helper, `OutputInDirectory`, joins the given directory with the same name and puts a slash between them only when the directory does not already end in one.

The next question is what counts as a directory. Asking the file system would also recognise a plain "out" that happens to exist, but the header promises parsing without side effects so that tests can run through every case. The meaning of a command line would also depend on what is on the disk at that moment. I prefer to judge by the text alone: `NamesDirectory` accepts a path whose last component is empty, "." or "..".

This leaves one limit that I accept knowingly. `-o out` still means a file called "out", even when a directory of that name exists, and the user has to write `-o out/` to mean the directory. That is the same result as today for "out", so it surprises nobody who already uses the option, and the trailing slash is a familiar way to say "directory" on a command line.

The place where the path is completed matters. Doing it in the function that takes the option looks natural, but the song may follow the option, as in `--render -o out/ songs/tune.dat`, and its name is then not known yet. A later option also overrides an earlier one, so work done on the first `-o` could be wasted. I complete the path at the end of `ParseCommandLine`, right after `songPath` is set, where both values are final.

Completing it in the render command instead would also work, since that is where the default is chosen. However, the parser's tests could then not see the result, and the two halves of the option's meaning would live in different files. With the work done in the parser, `outputPath` reaches the render command as a complete file path and the caller needs no change.

One detail needs care: an empty path has an empty last component, so `NamesDirectory` returns true for it. An empty `outputPath` means that no `-o` was given, and the caller relies on it to choose the default. Without a guard, the parser would turn that case into "/tune.wav", which is plainly wrong. The condition therefore tests for a non-empty path first, and the comment there says why.

Take `--render songs/tune.dat -o out/`. At present `outputPath` is "out/". With the new lines, `NameStart("out/")` is 4, the last component is empty, and the path counts as a directory. `NameStart("songs/tune.dat")` is 6, so the song's name is "tune.dat", `WavFileName` turns it into "tune.wav", and `outputPath` becomes "out/tune.wav". With `-o .` the present value is "." and the new one is "./tune.wav", because the separator is inserted there.

The default output has to keep its results. For "songs/tune.dat" the present code cuts four characters from the end and gives "songs/tune.wav"; the new code gives "songs/" plus "tune.wav", which is the same. For "a.dat/tune" only "tune" is tested in both versions, so both give "a.dat/tune.wav". A song called ".dat" is no longer than the extension, so it still becomes ".dat.wav", and the same rule now applies inside a chosen directory.

A song argument that is itself a directory, such as "songs/", has an empty name, so together with `-o out/` the output becomes "out/.wav". The default already gives "songs/.wav" for it. Reading such a song should fail before any output matters, though the order of those steps in the render command still has to be checked. I leave it alone, because rejecting song arguments is a separate question.

The help needs a sentence, since nobody would guess the rule about the last component. The option's own help line is already long, so I add two lines of text after the option list and before the exit statuses. They say which values of FILE are directories and that the file takes the name it would have beside the song. That wording also covers a song without ".dat", where ".wav" is appended.

Tests should pin "out/", ".", ".." and "out/.." as directories, with the song before and after the option, and "out" and "out/x.wav" as files that stay as typed. A render without `-o` must still return an empty `outputPath`. I would also check a song with an upper-case extension and one without any, comparing the name in a directory with the name that `DefaultOutputPath` gives. The existing cases for `DefaultOutputPath` guard the shared naming rule.

@@ -1,4 +1,5 @@
-// Parsing the command line: options with their values and ranges, the song argument, and the help text.
+// Parsing the command line: options with their values and ranges, the song argument, the path a render
+// writes to, and the help text.
 #include "main/CommandLine.h"
 
 #include <algorithm>
@@ -87,6 +88,8 @@
      [](CommandLineParse& p, const std::string& option, const std::string& value) {
          // An empty value, as in "--output=" or "-o ''", is refused.
          if (value.empty()) return p.Fail("option " + option + " needs a file name");
+         // A directory is stored as typed for now: the song that names the file may still follow, so
+         // ParseCommandLine completes the path once every argument is read.
          p.options.outputPath = value;
          return true;
      }},
@@ -179,6 +182,40 @@
     if (p.next >= p.arguments.size()) return p.Fail("option " + name + " needs a value");
     // The next argument is taken even when it starts with "-": "--output -x" writes to "-x".
     return option->take(p, name, p.arguments[p.next++]);
+}
+
+// Where the last component of a path starts: just after the last slash, or at 0 when there is none.
+// For a path that ends in a slash this is the path's size, so its last component is empty.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path can only mean a directory. Its text alone decides, never the disk, so that parsing
+// stays free of side effects: "out/", ".", ".." and "out/.." are directories, while "out" is a
+// file name even where a directory "out" exists.
+bool NamesDirectory(const std::string& path) {
+    const std::string name = path.substr(NameStart(path));
+    return name.empty() || name == "." || name == "..";
+}
+
+// The name of the WAV file rendered from a song file; songName is the last component of the song's
+// path, without any slash.
+std::string WavFileName(const std::string& songName) {
+    // A name that is only the extension keeps it: ".dat" becomes ".dat.wav", not a hidden ".wav".
+    if (songName.size() > kSongExtension.size() && HasSongExtension(WidenLatin1(songName))) {
+        // The extension's own length is cut from the end, so its case does not matter: "tune.dat"
+        // and "tune.DAT" both become "tune.wav".
+        return songName.substr(0, songName.size() - kSongExtension.size()) + ".wav";
+    }
+    return songName + ".wav";
+}
+
+// The output of a render into a directory: the file has the name it would have beside the song, so
+// "songs/tune.dat" goes to "out/tune.wav" for "out/" and to "./tune.wav" for ".".
+std::string OutputInDirectory(const std::string& directory, const std::string& songPath) {
+    const std::string separator = directory.ends_with('/') ? "" : "/";
+    return directory + separator + WavFileName(songPath.substr(NameStart(songPath)));
 }
 
 }  // namespace
@@ -232,6 +269,12 @@
     // Reached only without errors; the song path is kept as typed.
     p.options.action = p.render ? CommandAction::Render : CommandAction::RunTracker;
     if (!p.songs.empty()) p.options.songPath = p.songs[0];
+    // A directory given as the output gets its file name only here, where the song and the last -o
+    // are both known. An empty path means that no -o was given and must stay empty, although
+    // NamesDirectory would accept it.
+    if (!p.options.outputPath.empty() && NamesDirectory(p.options.outputPath)) {
+        p.options.outputPath = OutputInDirectory(p.options.outputPath, p.options.songPath);
+    }
     parsed.options = p.options;
     return parsed;
 }
@@ -265,21 +308,17 @@
            "\n" +
            optionLines +
            "\n"
+           "A FILE that ends in /, or whose last part is . or .., is a directory: the WAV\n"
+           "file goes there, under the name it would have beside the song.\n"
+           "\n"
            "Exit status: 0 done, 1 failure (song unreadable, output unwritable), 2 usage error.\n";
 }
 
 std::string VersionText() { return std::string(kProgramTitle) + "\n"; }
 
 std::string DefaultOutputPath(const std::string& songPath) {
-    const size_t slash = songPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = songPath.substr(nameStart);
-    // A name that is only the extension keeps it: ".dat" becomes ".dat.wav", not a hidden ".wav".
-    if (name.size() > kSongExtension.size() && HasSongExtension(WidenLatin1(name))) {
-        // Only the last path component is tested, and the extension's own length is cut from the
-        // end, so "songs/tune.dat" becomes "songs/tune.wav" while "a.dat/tune" becomes
-        // "a.dat/tune.wav".
-        return songPath.substr(0, songPath.size() - kSongExtension.size()) + ".wav";
-    }
-    return songPath + ".wav";
-}
+    // Only the last path component is renamed, so "songs/tune.dat" becomes "songs/tune.wav" while
+    // "a.dat/tune" becomes "a.dat/tune.wav".
+    const size_t nameStart = NameStart(songPath);
+    return songPath.substr(0, nameStart) + WavFileName(songPath.substr(nameStart));
+}
